Lab to RGB conversion gives wrong pixels when source and destination share memory but are arranged differently. Converting Lab planes to RGB pixels in one buffer overwrites Lab bytes that later pixels still need, and nothing signals it. The same happens with pixels to planes, with planes whose row bytes differ, and with partly overlapping buffers. Callers short of buffers should be able to convert in place and get the result that separate buffers give. A temporary copy of the source is acceptable for such calls. Conversions between separate buffers, or in place with identical arrangement, should need no extra memory.

LabToRgbKernel walks the image row by row and pixel by pixel. It takes each source row directly from args.source and each destination row from args.destination, and it writes the three finished bytes of a pixel before it moves to the next one. That is correct for separate buffers, but nothing in the function considers that the two pointers may lead into the same memory.

Some shared cases already work. If both sides start at the same address, have the same row bytes and are both planar or both pixel-ordered, a pixel writes exactly the three bytes it was read from. No later pixel needs those bytes, so the result is right. I want to keep this path as it is, because it costs nothing.

The mixed layouts fail. Take kPlane2Pix with width 2 and height 1, source row bytes 2, destination row bytes 6, and one six-byte buffer holding 255, 0, 128, 128, 128, 128. Pixel 0 is the Lab triple 255, 128, 128 and pixel 1 is 0, 128, 128. The RGB of pixel 0 goes to bytes 0 to 2, and byte 1 is the L* byte of pixel 1. If the display turns the first pixel into 255, 255, 255, pixel 1 is then read as 255, 128, 128 and comes out white, although its L* byte is 0.

Equal layouts can fail too. With kPlane2Plane, width 2, height 2, source row bytes 4 and destination row bytes 2 at the same address, the second destination plane starts at byte 4. That byte is also the start of the second row of the first source plane, so the very first pixel destroys an L* byte that is still to be read. A destination shifted by a byte or two against a pixel source has the same problem.

The fix is to read from a copy of the source whenever the two sides overlap and are not in the harmless identical arrangement. SourceNeedsCopy makes that decision, and the loop then takes its rows from sourceStart, which is either args.source or the copy. In the six-byte example both spans are 6 bytes from the same address and planeIn differs from planeOut, so the six bytes are copied. Pixel 1 is then read as 0, 128, 128, exactly as it would be with separate buffers.

Keeping only one row aside would be cheaper, but it is not enough here. A row of destination pixels can reach into later rows of the first source plane, and destination planes can land on source rows far below the current one. Changing the walking order does not help in general either, because planes and pixels interleave the same bytes differently. A full copy is simple and correct for every overlap, and only the calls whose spans overlap pay for it.

The size of the copy needs care. Row bytes times height, times three for planes, would include the padding after the last row, and a caller's buffer may well end without that padding. SpanBytes therefore counts up to the last byte that is actually used. For a pixel image of width 2, height 2 and row bytes 8 it gives 8 + 6 = 14, not 16. For planes it adds two whole planes, the rows before the last one and then the width. An empty image has a span of 0, so it never counts as overlapping unless its address lies strictly inside the other span, and both sides share width and height, so both spans are 0 together.

The overlap test compares the addresses as integers, because ordering pointers into unrelated buffers is unspecified. It is deliberately coarse: two images side by side in one wide buffer have interleaved rows, so their spans overlap although no byte is shared. They get a copy they do not strictly need, and their result is the same. An exact test would have to reason about rows and padding for little gain.

For callers, the one new effect is that an overlapping call can allocate, and a std::vector that cannot get its memory throws std::bad_alloc. Calls with separate buffers leave the vector empty and do not allocate. The converter passes layouts for codes 2 to 5 straight into this function, so it benefits without any change, but whether it lets an exception through to its own callers still has to be checked. The signature stays the same, so the existing test calls compile as they are.

A test should convert a small image with separate buffers in each layout and compare that with the same conversion in one shared buffer. It should include source row bytes larger than destination row bytes for kPlane2Plane, and a destination that starts one byte after the source for kPix2Pix. One case should use a buffer that ends right after the last used byte, so that a memory checker would catch SpanBytes reading too far.

@@ -3,12 +3,17 @@
  * interpolation. Each call first prepares the inverse matrix and the gap-filled curves from the
  * display data, then every pixel goes Lab to XYZ, through the matrix to linear components, and
  * through one curve per channel. Gamma and channel reversal follow on the finished bytes.
+ *
+ * The destination may overlap the source in every layout. Where writing a pixel could destroy
+ * Lab bytes that are still to be read, the source is copied first.
  */
 #include "tables/LabToRgbKernels.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "tables/LabColour.h"
 
@@ -74,19 +79,56 @@
   }
 }
 
+// The bytes from the first to the last one that one side of the image uses. The padding after the
+// last row is not counted, because a caller's buffer may end without it.
+std::uint64_t SpanBytes(bool planar, std::uint32_t rowBytes, std::uint32_t width,
+                        std::uint32_t height) {
+  if (width == 0 || height == 0) return 0;
+  const std::uint64_t lastRow = std::uint64_t{rowBytes} * (height - 1);
+  if (!planar) return lastRow + std::uint64_t{3} * width;
+  const std::uint64_t plane = std::uint64_t{rowBytes} * height;
+  return 2 * plane + lastRow + width;
+}
+
+// Whether the destination overlaps the source in a way that can destroy Lab bytes before they are
+// read. Rows that merely interleave (two images side by side in one buffer) count as well; the
+// copy they get is not needed but changes nothing.
+bool SourceNeedsCopy(const KernelArgs& args, bool planeIn, bool planeOut) {
+  // In the same place with the same arrangement, each pixel overwrites only its own three bytes.
+  if (args.source == args.destination && args.sourceRowBytes == args.destRowBytes &&
+      planeIn == planeOut) {
+    return false;
+  }
+  const std::uint64_t sourceBytes =
+      SpanBytes(planeIn, args.sourceRowBytes, args.width, args.height);
+  const std::uint64_t destBytes = SpanBytes(planeOut, args.destRowBytes, args.width, args.height);
+  // Compared as integers, because the order of pointers into different buffers is unspecified.
+  const std::uint64_t source = reinterpret_cast<std::uintptr_t>(args.source);
+  const std::uint64_t destination = reinterpret_cast<std::uintptr_t>(args.destination);
+  return source < destination + destBytes && destination < source + sourceBytes;
+}
+
 }  // namespace
 
 void LabToRgbKernel(KernelLayout layout, const ConversionTable& table, const KernelArgs& args,
                     const LabToRgbDisplay& display) {
   const bool planeIn = layout == KernelLayout::kPlane2Plane || layout == KernelLayout::kPlane2Pix;
   const bool planeOut = layout == KernelLayout::kPlane2Plane || layout == KernelLayout::kPix2Plane;
+  // A single row would not do: the first row of pixels can already cover later rows of a plane.
+  std::vector<std::uint8_t> sourceCopy;
+  const std::uint8_t* sourceStart = args.source;
+  if (SourceNeedsCopy(args, planeIn, planeOut)) {
+    sourceCopy.assign(args.source, args.source + SpanBytes(planeIn, args.sourceRowBytes,
+                                                           args.width, args.height));
+    sourceStart = sourceCopy.data();
+  }
   const Inverse inverse = InverseOf(display);
   const Curves curves = FilledCurves(display.curves);
   const std::uint8_t* gamma = table.applyGamma ? args.gammaCurves : nullptr;
   const std::uint64_t sourcePlane = std::uint64_t{args.sourceRowBytes} * args.height;
   const std::uint64_t destPlane = std::uint64_t{args.destRowBytes} * args.height;
   for (std::uint32_t y = 0; y < args.height; ++y) {
-    const std::uint8_t* source = args.source + std::uint64_t{y} * args.sourceRowBytes;
+    const std::uint8_t* source = sourceStart + std::uint64_t{y} * args.sourceRowBytes;
     std::uint8_t* destination = args.destination + std::uint64_t{y} * args.destRowBytes;
     for (std::uint32_t x = 0; x < args.width; ++x) {
       std::uint8_t lab[3];
@@ -100,6 +142,7 @@
       // Swapped after gamma, so each curve meets its own channel; plane destinations are reversed
       // too.
       if (table.reverseOutput) std::swap(rgb[0], rgb[2]);
+      // Written only after the whole pixel is read; SourceNeedsCopy relies on this order.
       for (int k = 0; k < 3; ++k) {
         (planeOut ? destination[k * destPlane + x] : destination[3 * x + k]) = rgb[k];
       }
